The search for a page's META charset treats markup quoted inside a script or style element as tags of the page. A quoted META can therefore decide the charset, and a quoted body tag can hide the real META that follows. The content of script and style elements should be passed over as text, as comments already are. An element that is never closed should end the search with nothing found.

`PageCharset::FromMeta` moves from one "<" to the next and knows one construct whose content is not markup, the comment, which it skips whole. Any other "<" goes straight to the `tagAt` checks, and a "body" match returns an empty string. Nothing tells the scan that it has entered a script or a style, so a string literal there is read as if it were a tag of the page. Its contract is to find the page's own first META before the body, and a META or body tag inside a script string is neither.

Two inputs show both sides of this. For `<script>var s = "<meta charset=utf-8>";</script><meta charset=euc-kr>` the present scan gives "utf-8", taken from the string. For `<script>document.write("<body>")</script><meta charset=euc-kr>` it stops at the quoted body tag and gives an empty string. With the new lines both give "euc-kr", because the scan resumes at the end tag of the script. The wrong answer matters because `Decode` ranks the META above the parent page and the CS setting, so a quoted label can displace a correct one.

I want a small helper next to `tagAt` that takes the position of a "<" and answers where the text element opened there ends. `tagAt` compares the characters after "<" with a lower-case name and then requires whitespace, "/", ">" or the end of the page. It therefore also recognises an end tag if the name I pass is "/script", and I get case-insensitive matching and the delimiter check for free. A plain `indexOf("</script>")` would be shorter, but it would miss `</SCRIPT>` and `</script >`. Keeping only the end tag names in a table is enough, since the start tag name is the same text without its first character.

The helper needs three answers: the given position when the tag opens no such element, a later position when it is closed, and -1 when it never is. For the last case I follow the HTML rule that everything after an unclosed script is script text, so the search ends with an empty result. This also applies to `<script src="a.js"/>` without a later end tag, because HTML gives the slash no meaning there. The check has to come before the scan moves on to the next "<", otherwise a quoted body tag would still be reached. Comment markers inside a script also stop mattering, since the whole content is jumped over from its start tag.

Tests should pin the two inputs above, the same with `<style>`, and mixed case with a blank before ">" in the end tag. An unclosed script followed by a META should give an empty string. A tag such as `<scripts>` should not start a skip, and a `</scripts>` inside a script should not end one. The signature of `FromMeta` stays as it is, so `Decode` needs no change of its own.

@@ -39,6 +39,25 @@
         if (lowerAscii(page.at(lt + 1 + i)) != lowerName.at(i))
             return false;
     return end == page.size() || isSpace(page.at(end)) || page.at(end) == '/' || page.at(end) == '>';
+}
+
+// The end tags of the elements whose content is text: what looks like a tag inside is none.
+const QByteArrayView kTextEndTags[] = {"/script", "/style"};
+
+// Where the end tag of the text element that starts at lt begins: lt itself when the tag there
+// starts no such element, -1 when the element is never closed.
+qsizetype textElementEnd(QByteArrayView page, qsizetype lt) {
+    for (const QByteArrayView endTag : kTextEndTags) {
+        // The start tag's name is the end tag's without the '/'.
+        if (!tagAt(page, lt, endTag.sliced(1)))
+            continue;
+        // "</b>" or "</scripts>" inside a script does not close it.
+        qsizetype end = page.indexOf("</", lt + 1);
+        while (end >= 0 && !tagAt(page, end, endTag))
+            end = page.indexOf("</", end + 1);
+        return end;
+    }
+    return lt;
 }
 
 // The attributes of one tag, read from pos up to its ">": names in lower case.
@@ -223,6 +242,15 @@
             pos = end + 3;
             continue;
         }
+        // The content of a script or style is skipped like a comment, so a META or body tag that
+        // a script writes does not count. An unclosed one ends the search as well.
+        const qsizetype textEnd = textElementEnd(page, lt);
+        if (textEnd < 0)
+            return QString();
+        if (textEnd > lt) {
+            pos = textEnd + 1;
+            continue;
+        }
         if (tagAt(page, lt, "body"))
             return QString();
         // lt + 5 is just past "<meta". A META without a charset lets the scan continue to later
